The rules of the white- and black-balance values are spelled out by hand wherever they are used. The gain setter, the black-balance load and the black-balance store each name their own store keys channel by channel. Load and store also each carry their own version of the monochrome rule, and the packing of gains into temperature and tint sits in the middle of the setter. One slip would swap colours or orphan saved values without any error. State the channel order, key names, monochrome rule and gain packing once each. Results, stored keys and their write order must stay as they are.

The values here travel as triples, and position 0 is red, 1 is green and 2 is blue. Nothing in the code says so directly; it has to be gathered from pairs such as "WBGainR" with g[0] and "BBB" with levels[2]. PL_SetWhiteBalanceGain writes three such pairs by hand, LoadBlackBalance reads three more, and StoreBlackBalance writes the same three again in a different order. That makes nine pairs of a key and an index for one simple fact.

The weakness is that a mistake in any of those pairs is silent. If the load paired "BBR" with out[2], everything would compile, each call would succeed, and red and blue black levels would change places after a restart. A mistyped prefix would be just as quiet, because the read has a fallback of 0 and would simply answer 0. The pairing should therefore exist in one table that all three functions index.

The monochrome rule has the same problem in a subtler form. The load fills all three outputs from the "BBG" key when isMono() is true, and the store writes "BBG" and returns before the other two keys. These are two halves of one rule, and only a comment in the store ties them together. I want a single small function that answers which channel's key serves a given channel: its own on a colour model, green's on a monochrome one.

Both sides can be derived from that function. The load asks it for each of the three outputs and reads the key it names. The store writes a channel only when the function answers with that same channel, meaning the channel owns a key. On a monochrome model that holds for green alone, since red and blue are both answered with green. If the rule ever changes, load and store change together.

The third piece is the packing of gains. The setter clamps to -127..127, stores the clamped values, adds 128, and places green in the upper 16 bits of temperature, red in the lower 16 bits and blue in tint. All of this is mixed with the store writes and the processor access, and the offset 128 is written four times. I move the clamping and the packed forms into a small struct, so the setter only says where the results go and the arithmetic can be read in one piece.

I considered only replacing the indices with named constants and leaving the three groups of calls in place. That would make the order readable, but the key names would still be repeated and the monochrome rule would still exist twice. I also considered sharing the packing with the rest of the library through a header. Nothing in this code needs that, and a file-local struct keeps the change contained, so all the new names go into the unnamed namespace beside formatKey.

formatKey itself stays as it is. It takes a prefix and a format and builds the per-format key, and its buffer is sized for three-letter prefixes. The table's prefixes are the same three-letter texts, so its comment remains correct. The key texts must not change by a single character, because saved settings are found by them.

The write order in the store deserves care. Today green is written first, then red, then blue. A plain loop from 0 to 2 would write red first. The values would be the same, but new keys would probably land in the settings tree in a different sequence, and I have no reason to disturb that. The store loop therefore runs over green, red and blue explicitly, while the load keeps its present order of red, green, blue.

Take the gains 200, 0 and -20. The present code clamps them to 127, 0 and -20 and stores those under "WBGainR", "WBGainG" and "WBGainB". With the offset they become 255, 128 and 108, so temperature is 0x8000FF and tint is 108. The struct clamps with the same bounds in its constructor, the loop stores its unshifted values under the same keys, and temperature() and tint() give 0x8000FF and 108 again. The wbGain entries are also 255, 128 and 108 in both versions.

Now take a monochrome model, raw format 4 and the levels 5, 6 and 7. The present store writes 6 under "BBG4" and stops. In the new loop, green maps to itself and is written as "BBG4" with 6, while red and blue map to green and are skipped. Loading then gives 6, 6 and 6 in both versions, provided the format's maximum is at least 6. A colour model gets "BBG4", "BBR4" and "BBB4" in that order, holding 6, 5 and 7.

One detail does differ inside the monochrome load: the green key is read three times instead of once. The typed read answers from the tree, else from the registry with the result then kept in the tree, else with the fallback, so the three reads agree. The extra cost is two lookups when a stored level is loaded. I prefer that to a second branch that would state the monochrome rule again.

The early exits matter and remain in place. A monochrome model still returns S_OK from the gain setter before anything is clamped or stored. Without a store, the load still fills the output with zeros and the store function still does nothing. The black levels are still copied under settingsMutex, and I do not extend that lock to the gains, because whether RebuildWbTables takes the same mutex would have to be checked first. The copy and the loop over the initial gains only take their length from the shared channel count.

No caller has to change. The camera properties code calls the two setters and the preset code calls StoreBlackBalance, all through signatures that stay untouched. Since the triples arrive as plain arrays of three, I keep the parameters as they are and index them with the channel constants. The enumerators convert to int, so they serve as indices without casts.

A test should pin down the observable contract and not the helpers. For a colour model it should store three different levels, check the three keys separately, and load them back, since distinct values are what expose a swap. For a monochrome model it should check that only the green key exists and that all three loaded levels equal it. For the gains it should use one value beyond the clamp and three distinct results, then check the stored keys, wbGain, temperature and tint together.

@@ -1,6 +1,7 @@
 // The white- and black-balance values PlBase hands to its processor: gains,
 // black levels, the initial gains and the colour matrix, and the per-format
-// black-balance keys of the store.
+// black-balance keys of the store. The channels of a triple are always in the
+// order red, green, blue.
 
 #include "plbase.h"
 
@@ -30,6 +31,52 @@
     return key;
 }
 
+// Indices of the channels in a triple.
+enum BalanceChannel : int { kBalanceRed, kBalanceGreen, kBalanceBlue };
+constexpr int kBalanceChannels = 3;
+
+// The store's names for one channel: the key of its gain and the prefix formatKey completes for
+// its black levels. Saved settings are found by these texts.
+struct BalanceKeys {
+    const char *gain;
+    const char *blackPrefix;
+};
+constexpr BalanceKeys kBalanceKeys[kBalanceChannels] = {
+    {"WBGainR", "BBR"},
+    {"WBGainG", "BBG"},
+    {"WBGainB", "BBB"},
+};
+
+// The channel whose black-balance key serves the given one. A monochrome model has the green key
+// alone, and it stands for all three levels.
+constexpr int blackKeyChannel(int channel, bool mono)
+{
+    return mono ? kBalanceGreen : channel;
+}
+
+// Three white-balance gains clamped to -127..127, and the forms the processor keeps them in.
+struct BalanceGains {
+    int value[kBalanceChannels];
+
+    explicit BalanceGains(const int gains[3])
+    {
+        for (int i = 0; i < kBalanceChannels; ++i)
+            value[i] = std::clamp(gains[i], -127, 127);
+    }
+
+    // The offset keeps each value in 1..255.
+    int shifted(int channel) const { return value[channel] + 128; }
+
+    // Green goes in the upper 16 bits of temperature, red in the lower, blue in tint. Gains
+    // 10, 0, -20 become 138, 128, 108, so temperature is 0x80008A and tint 108. Shifted gains are
+    // positive, so no sign bits spill into the neighbouring half.
+    std::int32_t temperature() const
+    {
+        return std::int32_t((std::uint32_t(shifted(kBalanceGreen)) << 16) | std::uint32_t(shifted(kBalanceRed)));
+    }
+    std::int32_t tint() const { return shifted(kBalanceBlue); }
+};
+
 } // namespace
 
 HRESULT PlBase::PL_SetWhiteBalanceGain(const int gains[3])
@@ -43,22 +90,16 @@
     ORVIKCAM_LOG_IF(kLogNormalMask, "%s: %d, %d, %d", "PL_SetWhiteBalanceGain", gains[0], gains[1], gains[2]);
     if (isMono())
         return S_OK;
-    int g[3];
-    for (int i = 0; i < 3; ++i)
-        g[i] = std::clamp(gains[i], -127, 127);
+    const BalanceGains clamped(gains);
     if (store) {
-        store->PutI32("WBGainR", g[0]);
-        store->PutI32("WBGainG", g[1]);
-        store->PutI32("WBGainB", g[2]);
+        for (int i = 0; i < kBalanceChannels; ++i)
+            store->PutI32(kBalanceKeys[i].gain, clamped.value[i]);
     }
     onProc(*this, [&](auto &p) {
-        for (int i = 0; i < 3; ++i)
-            p.wbGain[i] = g[i] + 128;
-        // Green goes in the upper 16 bits of temperature, red in the lower, blue in tint. Gains
-        // 10, 0, -20 become 138, 128, 108, so temperature is 0x80008A and tint 108. The offset
-        // keeps each value in 1..255, so no sign bits spill into the neighbouring half.
-        p.settings.temperature = std::int32_t((std::uint32_t(g[1] + 128) << 16) | std::uint32_t(g[0] + 128));
-        p.settings.tint = g[2] + 128;
+        for (int i = 0; i < kBalanceChannels; ++i)
+            p.wbGain[i] = clamped.shifted(i);
+        p.settings.temperature = clamped.temperature();
+        p.settings.tint = clamped.tint();
         RebuildWbTables(&p);
         return 0;
     });
@@ -74,7 +115,7 @@
         // The three levels change under one lock, so a reader holding it never sees a mix of old
         // and new.
         std::lock_guard<std::mutex> lock(p.settingsMutex);
-        std::copy(levels, levels + 3, p.settings.blackLevel);
+        std::copy(levels, levels + kBalanceChannels, p.settings.blackLevel);
         return 0;
     });
     return S_OK;
@@ -85,7 +126,7 @@
     if (initWbGain[0] <= 0 || !hasProcessor())
         return;
     onProc(*this, [&](auto &p) {
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < kBalanceChannels; ++i)
             p.baseWbGain[i] = useInitWbGain ? initWbGain[i] : 256;
         RebuildWbTables(&p);
         return 0;
@@ -117,29 +158,27 @@
     const std::uint16_t maximum = std::uint16_t(
         isWideFormat(format) && format < kPixelFormatCount ? (1u << kPixelFormats[format].bitDepth) - 1 : 255);
     if (!store) {
-        std::fill(out, out + 3, std::uint16_t(0));
+        std::fill(out, out + kBalanceChannels, std::uint16_t(0));
         return;
     }
-    if (isMono()) {
-        std::fill(out, out + 3, store->GetU16Clamped(formatKey("BBG", format), 0, 0, maximum));
-        return;
+    const bool mono = isMono();
+    for (int i = 0; i < kBalanceChannels; ++i) {
+        const char *prefix = kBalanceKeys[blackKeyChannel(i, mono)].blackPrefix;
+        out[i] = store->GetU16Clamped(formatKey(prefix, format), 0, 0, maximum);
     }
-    out[0] = store->GetU16Clamped(formatKey("BBR", format), 0, 0, maximum);
-    out[1] = store->GetU16Clamped(formatKey("BBG", format), 0, 0, maximum);
-    out[2] = store->GetU16Clamped(formatKey("BBB", format), 0, 0, maximum);
 }
 
 void PlBase::StoreBlackBalance(const std::uint16_t levels[3], std::uint8_t format)
 {
     if (!store)
         return;
-    // Green is the one key written for a monochrome model, because LoadBlackBalance fills all
-    // three levels from it.
-    store->PutU16(formatKey("BBG", format), levels[1]);
-    if (isMono())
-        return;
-    store->PutU16(formatKey("BBR", format), levels[0]);
-    store->PutU16(formatKey("BBB", format), levels[2]);
+    // Only a channel with a key of its own is written, which on a monochrome model is green.
+    // Green goes first, so new keys enter the store in the order green, red, blue.
+    const bool mono = isMono();
+    for (int i : {kBalanceGreen, kBalanceRed, kBalanceBlue}) {
+        if (blackKeyChannel(i, mono) == i)
+            store->PutU16(formatKey(kBalanceKeys[i].blackPrefix, format), levels[i]);
+    }
 }
 
 } // namespace orvikcam
